The numeric parameters of the "params" block declare ranges, but only the rollout controls respect them. A value set directly on the block is kept as given, so a weight of 2.5 or a bone limit of 0 is stored and the modifier works with it. Setting a ranged parameter through the block should leave the nearest limit of its declared range, and a NaN should become the lower limit. Values already in range must stay as they are. The rollout must show the limited solverIterations value, and an extra change notification in that case is acceptable.

The descriptor gives weight, iter, displace, startFrame, endFrame and boneLimit a p_range each, and each of these entries also binds a spinner. The range reads like a property of the parameter, but in practice it only restricts the control. IParamBlock2::SetValue stores what it gets without clamping, and the clamping happens in the parameter map when a control supplies the value. A script or another piece of code that sets the block directly therefore bypasses the range.

None of those six entries has a p_accessor, so no accessor in the plug-in hears about such a value. The accessor's Set does not help either. It leaves its v argument unnamed and only reacts to boundFixed and solverIterations. Even for solverIterations, which does reach Set, the value passes through without any check.

The accessor is the right hook, because the host calls it after the block has stored v and also stores any change that Set makes to v. Assigning the limit to v is therefore enough to correct the block, and the plug-in needs no setter of its own. Clamping wherever the modifier reads a parameter would be the alternative. That would leave the wrong number in the block, so the block and the deformation would disagree, and every reader would have to remember to clamp.

The limits should come from the descriptor and not be written a second time in Set. A small helper, LimitToRange, asks fernwick_param_blk for the definition of the given id and compares v with range_low and range_high. If somebody later widens a p_range, the spinner and the helper follow together. A parameter without a range, such as boundFixed, makes the helper return false, and v is left alone.

The helper has to respect the type of the parameter, because PB2Value is a union of a float and an int. For TYPE_FLOAT it uses the f members, and for the remaining ranged parameters, which are ints, it uses the i members. Reading the wrong member would compare bit patterns and give nonsense, so the type test comes before any comparison.

Take a script that sets weight to 2.5. Today weight has no accessor, so the block keeps 2.5 although the range is 0.0 to 1.0. With the accessor attached, Set receives 2.5, the helper puts 1.0 into v, and the block ends up with 1.0. A weight of 0.4 passes both comparisons and stays 0.4.

boneLimit shows the integer case. Its range is 1 to 100 and its default is 5. Setting it to 0 leaves 0 in the block today, which is probably useless to the solver that reads it. Under the new code the value becomes 1, and setting 250 gives 100. The limits themselves, 1 and 100, are accepted unchanged because the helper only acts on values strictly outside them.

A NaN needs a little care for the float parameters. Both v.f < low and v.f > high are false for a NaN, so a plain clamp would let it through. I write the lower test as the negation of v.f >= low, which is true for a NaN, so such a weight or displace becomes 0.0. For ordinary numbers the negated test means the same as v.f < low.

solverIterations has a timing problem that the other ranged parameters do not have. Set calls RefreshRollout for it, and the modifier reads its parameters from the block. While Set runs, the block still holds the unlimited number, because the change to v is only stored after Set returns. If Set only changed v and then refreshed, the rollout would probably show a state for a number that is about to disappear. So when the value had to be limited, Set first stores v.i in the block through mod->pblock. That call enters Set again with a value in range, and the inner call refreshes the rollout.

The nested call cannot go further, because a limit is itself in range and the helper then returns false. The outer call still hands the same v back, so the host may store it a second time. That is harmless here: solverIterations is declared without P_ANIMATABLE, so it holds one value and has no keys that a second store could shift. The cost is one additional REFMSG_CHANGE to the dependents, and only when an out-of-range number was set. I do not use the nested store for weight, iter or displace, which can have keys and have no branch in Set that reads them back early.

The limiting happens before the cast to Fernwick. The range belongs to the block's description and not to the owner, so a block without an owner should get the same treatment. The early return for an owner of another class stays, and boundFixed still calls BuildFixedVerts and then PrecomputeRest. The comment at the top of the file and the one in Set both describe which parameters the accessor handles, and the one in Set also says that v is ignored, so both need new wording.

Tests should set weight to 2.5, to -1.0 and to a NaN and read back 1.0, 0.0 and 0.0. They should set boneLimit to 0 and 250 and read back 1 and 100, and try startFrame and endFrame beyond 10000 in both directions. In-range values and the exact limits should come back as given. For solverIterations, a test with the rollout open should set a number above the upper limit and check that both the block and the rollout agree on the limit. It still has to be checked whether any existing script relies on storing a number outside a range, since such a script now reads back the limit.

@@ -1,10 +1,12 @@
 /*
  * Declares the Fernwick parameter blocks that the host builds from these descriptors. The
  * per-instance "params" block has eleven parameters, each bound to a spinner, checkbox or check
- * button, and the class-level "About" block has none. Changes to showState, boundFixed and
- * solverIterations go through fernwick_accessor, whose Set asks the owning modifier to rebuild its
- * fixed vertices and rest data or to redraw its rollout. Both descriptors register with the single
- * descriptor returned by GetFernwickDesc.
+ * button, and the class-level "About" block has none. Every parameter with a p_range, and also
+ * showState and boundFixed, goes through fernwick_accessor. Its Set holds a ranged value to the
+ * limits of the p_range, which the block itself does not do. It also asks the owning modifier to
+ * rebuild its fixed vertices and rest data after a change of boundFixed, and to redraw its rollout
+ * after a change of solverIterations. Both descriptors register with the single descriptor returned
+ * by GetFernwickDesc.
  */
 #include "fernwick_params.h"
 
@@ -28,16 +30,19 @@
         p_default, 1.0,
         p_range, 0.0, 1.0,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_WEIGHT_EDIT, IDC_WEIGHT_SPIN, 0.01,
+        p_accessor, static_cast<PBAccessor*>(&fernwick_accessor),
         p_end,
     pb_iter, L"iter", TYPE_INT, P_ANIMATABLE | P_RESET_DEFAULT, IDS_ITER,
         p_default, 1,
         p_range, 0, 1000,
         p_ui, TYPE_SPINNER, EDITTYPE_INT, IDC_ITER_EDIT, IDC_ITER_SPIN, 0.1,
+        p_accessor, static_cast<PBAccessor*>(&fernwick_accessor),
         p_end,
     pb_displace, L"displace", TYPE_FLOAT, P_ANIMATABLE | P_RESET_DEFAULT, IDS_DISPLACE,
         p_default, 1.0,
         p_range, 0.0, 1.0,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_DISPLACE_EDIT, IDC_DISPLACE_SPIN, 0.01,
+        p_accessor, static_cast<PBAccessor*>(&fernwick_accessor),
         p_end,
     pb_showState, L"showState", TYPE_BOOL, P_RESET_DEFAULT, IDS_SHOW_STATE,
         p_default, FALSE,
@@ -61,16 +66,19 @@
         p_default, 0,
         p_range, -10000, 10000,
         p_ui, TYPE_SPINNER, EDITTYPE_INT, IDC_START_EDIT, IDC_START_SPIN, 0.1,
+        p_accessor, static_cast<PBAccessor*>(&fernwick_accessor),
         p_end,
     pb_endFrame, L"endFrame", TYPE_INT, P_RESET_DEFAULT, IDS_END_FRAME,
         p_default, 100,
         p_range, -10000, 10000,
         p_ui, TYPE_SPINNER, EDITTYPE_INT, IDC_END_EDIT, IDC_END_SPIN, 0.1,
+        p_accessor, static_cast<PBAccessor*>(&fernwick_accessor),
         p_end,
     pb_boneLimit, L"boneLimit", TYPE_INT, P_RESET_DEFAULT, IDS_BONE_LIMIT,
         p_default, 5,
         p_range, 1, 100,
         p_ui, TYPE_SPINNER, EDITTYPE_INT, IDC_BONE_LIMIT_EDIT, IDC_BONE_LIMIT_SPIN, 0.1,
+        p_accessor, static_cast<PBAccessor*>(&fernwick_accessor),
         p_end,
     pb_solverIterations, L"solverIterations", TYPE_INT, P_RESET_DEFAULT, IDS_SOLVER_ITERATIONS,
         p_default, 12,
@@ -87,11 +95,41 @@
     p_end);
 // clang-format on
 
-void FernwickPBAccessor::Set(PB2Value& /*v*/, ReferenceMaker* owner, ParamID id, int /*tabIndex*/, TimeValue /*t*/) {
-  // Set ignores v: the methods it calls read the parameters from the block themselves. A
-  // boundFixed change rebuilds the fixed-vertex set and then the rest data, in that order. A
-  // solverIterations change only redraws the rollout, and showState, although routed here, matches
-  // no branch.
+// Moves v to the nearest limit of the p_range that fernwick_param_blk gives parameter id. Returns
+// true when v had to change, and false when it was in range or the parameter has no range.
+static bool LimitToRange(PB2Value& v, ParamID id) {
+  const ParamDef* def = fernwick_param_blk.GetParamDef(id);
+  if (!def || !def->has_range) return false;
+  if (def->type == TYPE_FLOAT) {
+    // The negated test also catches a NaN, which goes to the lower limit.
+    if (!(v.f >= def->range_low.f)) {
+      v.f = def->range_low.f;
+      return true;
+    }
+    if (v.f > def->range_high.f) {
+      v.f = def->range_high.f;
+      return true;
+    }
+    return false;
+  }
+  if (v.i < def->range_low.i) {
+    v.i = def->range_low.i;
+    return true;
+  }
+  if (v.i > def->range_high.i) {
+    v.i = def->range_high.i;
+    return true;
+  }
+  return false;
+}
+
+void FernwickPBAccessor::Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue t) {
+  // The block stores a limited v once Set returns. The range belongs to the block, so it holds
+  // whoever the owner is.
+  const bool limited = LimitToRange(v, id);
+  // The methods called below read the parameters from the block themselves. A boundFixed change
+  // rebuilds the fixed-vertex set and then the rest data, in that order. A solverIterations change
+  // only redraws the rollout. The other parameters routed here match no branch.
   Fernwick* mod = dynamic_cast<Fernwick*>(owner);
   // An owner of any other class is left alone.
   if (!mod) return;
@@ -99,6 +137,12 @@
     mod->BuildFixedVerts();
     mod->PrecomputeRest();
   } else if (id == pb_solverIterations) {
-    mod->RefreshRollout();
+    if (limited && mod->pblock) {
+      // The block still holds the value from before the limit. Storing the limited one now calls
+      // Set again with a value in range, and that call redraws the rollout.
+      mod->pblock->SetValue(id, t, v.i, tabIndex);
+    } else {
+      mod->RefreshRollout();
+    }
   }
 }
